The page viewer tests for inserting a page and for freeing the viewer check less than their names promise. The insert test would pass if the selected index never moved or the existing pages changed places, and the freeing test looks for one of its two pages. Both should catch such faults, because a lost or leaked page would otherwise go unnoticed.

`InsertKeepsTheSelectedPageAndShowsTheNewOne` adds two pages, selects index 0 and then inserts at index 0. The expected `PageIndex()` after the insert is therefore the value it already had, so a viewer that shows the new page but never updates its index still passes that check. The test name also says that the selected page is kept, yet the test holds no pointer to it. Nothing shows where the two existing pages ended up; only the count of 3 is checked.

`FreeingTheViewerTakesItsPages` has a similar hole. It adds two pages, deletes the viewer and looks up only `zkPageViewerPage1`. The pages are owned by the form, not by the viewer, so a page that the viewer fails to free stays findable on the form. If `zkPageViewerPage2` survived, the test would still pass. It would also pass if the pages had never been given those names, because the lookup is not tried before the viewer is deleted.

For the insert test I keep the insert at 0 with its checks and follow it with an insert at 2, while index 0 is selected. With `a` and `b` as the first two pages, the order must become front, `a`, middle, `b`, and the selected index must go from 0 to 2. A viewer with a stale index reports 0 in both steps: today's check expects 0 and accepts it, while the new check expects 2 and fails. Comparing all four positions also catches `a` and `b` being swapped. Finally I call `SetActivePage(a)` and expect index 1 with only that page visible, which shows that the page selected at the start is still usable. Simply moving the single insert to another index would be shorter, but it would lose the case where the new page takes the selected page's own position.

For the freeing test I use three pages and select the middle one, so that there is a hidden page on each side of the visible one. Each name is looked up both before and after the deletion. If only the first page were freed, the present lookup would return null and pass, whereas the new loop fails for pages 2 and 3. I considered comparing the form's component count, but that would depend on whatever else the form owns. Looking pages up by name stays with what the test is about, and the loop number in the failure message tells which page is left.

All of these expectations follow from the viewer's declared behaviour: `Insert` makes the new item's page active, and names take the first free number. I expect the viewer to meet them as it stands, so only the tests need to change. The count check after an insert becomes an assertion, since the lines after it index into the list. The existing expectations all remain in place.

@@ -192,14 +192,31 @@
     EXPECT_EQ(GetFocus(), edit->Handle());
 }
 
+// The new page is shown wherever it goes in, and the pages already there keep their order.
 TEST_F(PageViewerFixture, InsertKeepsTheSelectedPageAndShowsTheNewOne) {
     AddPages(2);
+    TzkPageViewerPage* a = Page(0);
+    TzkPageViewerPage* b = Page(1);
     V->SetPageIndex(0);
-    TzkPageViewerItem* item = V->Pages()->Insert(0);
-    EXPECT_EQ(V->Pages()->Count(), 3);
-    EXPECT_EQ(V->ActivePage(), item->Page());
+    TzkPageViewerPage* front = V->Pages()->Insert(0)->Page();
+    ASSERT_EQ(V->Pages()->Count(), 3);
+    EXPECT_EQ(V->ActivePage(), front);
     EXPECT_EQ(V->PageIndex(), 0);
     EXPECT_EQ(Visible(), L"0");
+
+    // Away from the selected index: the index has to move to the new page.
+    TzkPageViewerPage* middle = V->Pages()->Insert(2)->Page();
+    ASSERT_EQ(V->Pages()->Count(), 4);
+    TzkPageViewerPage* const order[] = {front, a, middle, b};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Page(i), order[i]) << "item " << i;
+    EXPECT_EQ(V->ActivePage(), middle);
+    EXPECT_EQ(V->PageIndex(), 2);
+    EXPECT_EQ(Visible(), L"2");
+
+    V->SetActivePage(a);
+    EXPECT_EQ(V->PageIndex(), 1);
+    EXPECT_EQ(Visible(), L"1");
 }
 
 // The viewer's Color shows only while it has no pages. A page is a styled scroll box with the box's
@@ -232,11 +249,16 @@
     EXPECT_EQ(PixelAt(CaptureClient(V).get(), 100, 75), clLime);
 }
 
+// The form owns the pages, so one the viewer left behind would still be found there.
 TEST_F(PageViewerFixture, FreeingTheViewerTakesItsPages) {
-    AddPages(2);
+    AddPages(3);
+    V->SetPageIndex(1); // a hidden page on each side of the visible one
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NE(Host->FindComponent(L"zkPageViewerPage" + std::to_wstring(n)), nullptr) << "page " << n;
     delete V;
     V = nullptr;
-    EXPECT_EQ(Host->FindComponent(L"zkPageViewerPage1"), nullptr);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Host->FindComponent(L"zkPageViewerPage" + std::to_wstring(n)), nullptr) << "page " << n;
 }
 
 } // namespace
